In the Use-rows dialog code, `Init`, `BuildCatalogue`, `InsertVariable`, `InsertFunction` and `OdbcUseRowsWindow::run` mix window work with small conversions of ODBC catalogue, session and table-name values. The index of "All functions" appears as a bare 0 both in the keyword search and in the fallback for a remembered category, and the test for a missing function is split between `InsertFunction` and the search. Please simplify this so that those functions show only the dialog's own steps and each of these rules is stated once. What the dialog shows, types, accepts and refuses must stay the same.

The member functions of `UseRowsDialog` sit between two worlds: the calculator's window, and the ODBC catalogue and session. Several of them do the translation between the two inline. `Init` checks a remembered category number before using it, `BuildCatalogue` turns ODBC records into calculator records, `InsertVariable` supplies a raw character buffer for the identifier quote, and `run` turns an empty name into a missing table. None of this is wrong, but the steps that concern the dialog are hard to pick out among the conversions.

The clearest repetition is the number 0. `CatalogueEntry` searches `mODBCFunctionCatalogue()[0]` because that category holds the functions of the others too, and `Init` falls back to 0 because it stands for "All functions". These are the same fact, explained in two comments and written as two unrelated literals. I want one constant, `kAllFunctions`, whose comment states both properties, used by the search and by the fallback.

The second awkward spot is `InsertFunction`. It fetches the chosen function, tests the pointer in a conditional expression, passes the keyword to `CatalogueEntry`, and then tests the resulting pointer again. Both tests lead to the same outcome, which is that nothing is typed. If `CatalogueEntry` takes the `const CalcFunction*` itself and answers null for a null argument, the caller needs a single test, and the comment about the missing link back to the ODBC entry can stand beside the search it explains.

The remembered category becomes the job of a small function that takes the number of categories. Its comparison has to stay exactly as it is: the number must be at least 0 and, after the cast to `size_t`, less than the count. With nine categories, a remembered 8 gives 8 under the present lines and under the new ones. A remembered 9 gives 0 in both, and so does -1, since the sign test comes before the cast and the cast therefore never sees a negative value.

In `BuildCatalogue` the nested loops build a vector of entries per category and then move it into `categories_`. I split this into a function that converts one `OdbcFunction` and one that converts one `OdbcFunctionCategory`, so the member keeps a single loop after `categories_.clear()`. Both loops still run in catalogue order, which matters because the comment above the function promises that a category's index means the same here, in the combo box and in the session's memory. The description, keyword and argument names go to the `CalcFunction` constructor in the same order as before, and the note keeps its empty default.

`InsertVariable` declares a 514-byte buffer only because `mODBCGetQuoteText` writes into its caller's memory. That size is the minimum the session function asks for, so I keep it and hide the buffer behind a function that returns a `std::string`. The string is built from the returned pointer while the buffer is still alive, so nothing dangles. The early return for an empty line can then become a plain condition around `InsertText`, and the quote is still fetched only when there is a line to insert.

In `run`, the conditional expression has to spell out `std::optional<std::string>(table)` so that its two branches share a type, which makes the constructor call long. A function with two return statements avoids that. For an empty `table` the dialog still receives `std::nullopt`, and for "orders" it still receives an optional holding "orders". The comment above `run`, which says that `Init` refuses a missing table with a box, therefore stays true.

I considered moving the empty-name rule into the `UseRowsDialog` constructor, so that every way of creating the dialog would share it. That would change what a direct caller gets when it passes an optional holding an empty string: such a dialog is not treated as having no table today, and afterwards it would be refused. A simplification should not alter that, so the rule stays on the path through `run`.

I also considered private member functions in place of free ones. They would need declarations in the class header, and none of these conversions needs the dialog's state beyond the values it passes in. Functions in the unnamed namespace, next to `CatalogueEntry`, fit better and keep the class interface as it is. A pointer from `CalcFunction` back to its `OdbcFunction` would remove the keyword search altogether, but `CalcFunction` is shared with the rest of the calculator family, so this one dialog is not a good enough reason to extend it.

The order of effects in `Init` needs care. The start text is still set before the category is worked out, and the message that selects the category and the refill of the function list follow as they do today. I leave those calls inline, because the comment about `CB_SETCURSEL` sending no selection notice explains why they belong together at that point. Only the calculation of the index moves out.

The includes should match what the code uses. The keyword comparison is `==` between a `std::string` and a `const char*`, which needs `<string>` and not `<cstring>`. The helpers also use `std::optional`, `std::vector` and `std::move`, so I name those standard headers directly and do not rely on other headers to bring them in.

Callers have nothing to adapt, because no public signature changes. A test should pin down the boundaries: remembered categories -1, 0, 8 and 9 should open categories 0, 0, 8 and 0. It should also check that the category and function order matches the ODBC catalogue, that choosing a function still types its escape form, that an empty variable line types nothing, and that `run` with an empty table name still ends in the refusal box. All of these hold for the present code too, so such tests can be written first and serve as a guard for the change.

@@ -1,7 +1,10 @@
 // The Use-rows window of the database query (see UseRowsDialog.h).
 #include "links/dialogs/UseRowsDialog.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/WindowFrameCalls.h"
 #include "links/dialogs/OdbcQueryDialog.h"
@@ -16,13 +19,50 @@
 
 constexpr UINT4 kHelpUseRows = 13936;
 
-// Finds the catalogue's own entry for a keyword by comparing the text. Category 0 is enough to
-// search because it holds the functions of the other categories too. Null when the keyword is
-// unknown.
-const OdbcFunction* CatalogueEntry(const std::string& keyword) {
-  for (const OdbcFunction* f : mODBCFunctionCatalogue()[0].functions)
-    if (keyword == f->keyword) return f;
+// The index of the category "All functions", which holds the functions of the other categories
+// too. It is enough to search, and it is the one to open when no other can be.
+constexpr INT4 kAllFunctions = 0;
+
+// Finds the ODBC entry of a function chosen in the calculator's list. The calculator's entry does
+// not point back to the ODBC one, so the keyword leads to it. Null when nothing is chosen or the
+// keyword is unknown.
+const OdbcFunction* CatalogueEntry(const CalcFunction* chosen) {
+  if (!chosen) return nullptr;
+  for (const OdbcFunction* f : mODBCFunctionCatalogue()[kAllFunctions].functions)
+    if (chosen->keyword == f->keyword) return f;
   return nullptr;
+}
+
+// The calculator's copy of one ODBC function.
+CalcFunction CalculatorFunction(const OdbcFunction& f) {
+  return CalcFunction(f.description, f.keyword, std::vector<std::string>(f.arguments.begin(), f.arguments.end()));
+}
+
+// The calculator's copy of one ODBC category, its functions in the same order.
+CalcCategory CalculatorCategory(const OdbcFunctionCategory& c) {
+  std::vector<CalcFunction> entries;
+  for (const OdbcFunction* f : c.functions) entries.push_back(CalculatorFunction(*f));
+  return CalcCategory(c.name, std::move(entries));
+}
+
+// The category to open with, out of count categories. The remembered number is used as an index,
+// so one outside the list falls back to "All functions". With nine categories, 0 to 8 are accepted.
+INT4 StartCategory(size_t count) {
+  const INT4 remembered = mUseRowsMemory().category;
+  const bool listed = remembered >= 0 && static_cast<size_t>(remembered) < count;
+  return listed ? remembered : kAllFunctions;
+}
+
+// The data source's identifier quote. mODBCGetQuoteText needs a buffer of at least 514 bytes.
+std::string QuoteText() {
+  char buffer[514] = {};
+  return mODBCGetQuoteText(buffer);
+}
+
+// The table of that name, or none for an empty name.
+std::optional<std::string> GivenTable(const std::string& table) {
+  if (table.empty()) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -45,10 +85,7 @@
   }
   if (!CalcDialog::Init(dialog)) return 0;
   SetExpression(mUseRowsStartText());
-  const INT4 remembered = mUseRowsMemory().category;
-  // The remembered number is used as an index, so one outside the list falls back to 0, "All
-  // functions". With nine categories, 0 to 8 are accepted.
-  const INT4 category = remembered >= 0 && static_cast<size_t>(remembered) < categories_.size() ? remembered : 0;
+  const INT4 category = StartCategory(categories_.size());
   SendMessageA(categoriesBox_, CB_SETCURSEL, category, 0);
   // CB_SETCURSEL sends no selection notice, so the function list has to be filled by hand to match
   // the category.
@@ -61,28 +98,19 @@
 // index means the same here, in the combo box and in the session's memory.
 void UseRowsDialog::BuildCatalogue() {
   categories_.clear();
-  for (const OdbcFunctionCategory& c : mODBCFunctionCatalogue()) {
-    std::vector<CalcFunction> entries;
-    for (const OdbcFunction* f : c.functions)
-      entries.emplace_back(f->description, f->keyword, std::vector<std::string>(f->arguments.begin(), f->arguments.end()));
-    categories_.emplace_back(c.name, std::move(entries));
-  }
+  for (const OdbcFunctionCategory& c : mODBCFunctionCatalogue()) categories_.push_back(CalculatorCategory(c));
 }
 
 void UseRowsDialog::FillVariables() { mODBCListColumns(dialog_, IDC_CALC_VARIABLES, table_ ? table_->c_str() : "", 1); }
 
 void UseRowsDialog::InsertVariable() {
   const std::string line = CurrentVariableLine();
-  if (line.empty()) return;
-  char buffer[514] = {};
-  InsertText(mODBCFieldText(line, mODBCGetQuoteText(buffer)), false);
+  if (!line.empty()) InsertText(mODBCFieldText(line, QuoteText()), false);
 }
 
-// The calculator's entry does not point back to the ODBC one, so the keyword leads to it. Nothing
-// is typed when no function is chosen or the keyword is not found.
+// Nothing is typed when no function is chosen or its keyword is not found.
 void UseRowsDialog::InsertFunction() {
-  const CalcFunction* chosen = ChosenFunction();
-  const OdbcFunction* f = chosen ? CatalogueEntry(chosen->keyword) : nullptr;
+  const OdbcFunction* f = CatalogueEntry(ChosenFunction());
   if (f) TypeFunction(mODBCFunctionText(*f, SelectedText()), !f->arguments.empty());
 }
 
@@ -106,6 +134,6 @@
 void OdbcUseRowsWindow::run(HWND parent, ODBCQueryDialog& owner, const std::string& table, const std::string& select,
                             const std::optional<std::string>& /*where*/) {
   // The dialog starts from what it remembers, not from the query dialog's clause.
-  UseRowsDialog dialog(parent, owner, table.empty() ? std::nullopt : std::optional<std::string>(table), select);
+  UseRowsDialog dialog(parent, owner, GivenTable(table), select);
   dialog.Run();
 }
